PathWalker's per-frame update does more work than it needs to. When a walk crosses from one path into the next within a frame, the target transform is moved once for each path, and every move of a clip's transform is costly because it reaches the clip's whole subtree. Short looping shakes hit this every few frames. Please move the target once per update in that case, unless a start or end function runs in between, and make frames that stay inside one path cheaper. Positions, timing and what those functions find must stay as they are; only the number of transform-change reports may drop.

mUpdate runs once per frame for every active walker, so its cost has two parts: what an ordinary frame does, and what a frame does when it crosses from one path into the next. Both do avoidable work today, and the crossing frame is by far the worse of the two.

In a crossing frame the loop makes at least two passes. The first pass adds dt to mTime, finds that the path is used up and calls MoveTo with the path's last point. The second pass begins the next path with the carried-over time and calls MoveTo again. Each MoveTo whose step is not zero locks mTarget and calls Translate at once, so the transform changes twice although only the last position of the frame is ever drawn.

That matters because a TTransform reports every change through TransformChanged, and a Clip overrides it. Clips keep the world matrix they last handed to their content and children, so a change probably travels down the whole subtree. The vector arithmetic in the walker is tiny beside that.

Take a looping shake of two LinePaths, (0.05, 0, 4) and (0.05, 0, -4), stepped with a dt of 0.016. After three frames mTime is 0.048 and the target stands at y = 3.84. In the fourth frame mTime becomes 0.064, so the present code translates by 0.16 to y = 4. It then carries 0.014 seconds into the second path and translates by -1.12 to y = 2.88. The new code computes the same two points but gives the target y = 2.88 in a single change. With steps this short, roughly every third frame is a crossing frame.

The approach is to collect the moves of one update and hand them over together. A small local class, TargetMove, updates the walker's mCurrentPoint immediately, because mBasePoint is taken from it when a path ends, but it holds back the target's translation until Apply. It lives in an unnamed namespace and receives the two members it needs by reference, so the class declaration stays as it is.

I do not simply sum the steps and translate by the total. Float addition is not associative, so t + (a + b) can differ from (t + a) + b in the last bit, and a long looping walk would then slowly drift from where it goes today. Instead, To reads the target's translation at the first step that is not zero and adds each step to it in order, and Apply stores the result with SetTranslation. This gives the same value as separate moves as long as Translate is a plain addition followed by the same notification as SetTranslation. Both belong to the same group of setters in the transform, but that is worth checking in its source.

The start and end functions are the reason the moves cannot always wait until the end of the update. A function may read the target's position, move the target itself or save the scene. Today it finds the target wherever the walk has brought it, so Apply has to run immediately before each function call. In the shake example, if the first path has an end function, the target is set to y = 4, the function runs, and y = 2.88 follows as a second change, exactly as many changes as now. Apply also empties the held pointer, so the next move reads the translation afresh and any movement made by the function is kept.

There is a subtle order to preserve when carried-over time covers a path completely. In that case the present code calls the end function first and applies the path's displacement afterwards. I keep that order: Apply before end() hands over only what earlier passes collected, and the displacement of the covered path is still added after the function returns.

The present code also evaluates the end point twice. When the step reaches the end, GetPoint receives duration through std::min, and after the end function the same point is computed again, normally to produce a zero step. The second evaluation is needed in two cases only: when carried-over time covered the path without a step, and when an end function ran, since it could have altered the path. The flag atEnd records that the step already landed on the end point, and an end function clears it, so the repeated evaluation disappears where it can have no effect.

The ordinary frame is cheaper to begin with, but it is the most common one. Today it copies the shared pointer to the front path, which costs an atomic increment and decrement, only to survive functions that do not run in such a frame. The new code first tests whether no start function is pending and whether both mTime and mTime + dt lie below the duration. If so, it stores the new time, moves to GetPoint(time) and returns. In the second frame of the shake, mTime goes from 0.016 to 0.032 and y from 1.28 to 2.56, with one change of the target before and after.

The two comparisons in that test are strict on purpose. The loop returns early only when duration > mTime holds after adding dt, so a frame that lands exactly on the duration must still end the path, call its end function and set mStartPending. Such a frame fails the new test and goes through the loop. A path that has no duration also fails it, because 0 > 0 is false. The path is held only by reference there, which is safe because it is not used after GetPoint has returned and before MoveTo notifies anyone.

Every way out of the loop has to hand over what was collected. The return inside the unfinished path and the return for a pass that used no carried time both become breaks, and the loop can also end because the queue is empty, so a single Apply after it covers all three. The refused start function can still return directly, since Apply has run just before the question. MoveTo goes through the same class, which leaves the rule that only differences move the target in one place.

I considered the queue handling as well. A finished path is erased from the vector and, when looping, pushed to the back again. That shifts a few pointers for queues that are probably short, and the std::find must stay because functions may change the queue. It costs little compared with a change of the transform, so I leave it alone.

A test should use a transform that counts its TransformChanged calls. A crossing frame without functions should give one report and end at y = 2.88 in the example, within float tolerance, and the same frame with an end function should give two, with the function reading y = 4. Further cases worth pinning are a frame landing exactly on a path's duration, a start function that refuses after carried-over time, and a target moved by an end function, whose movement must still add to the walk. For anyone observing the transform, the lower number of reports in crossing frames is the one visible difference.

@@ -13,8 +13,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Mivo {
+
+namespace {
+
+// The moves of one walker update, handed to the target together: a transform reports every change, and a
+// clip hands it down its whole subtree, so one change per frame is far cheaper than one per path.
+class TargetMove {
+public:
+    // currentPoint is the walker's own; it follows each move at once.
+    TargetMove(const std::weak_ptr<TTransform>& target, MivoVector2& currentPoint)
+        : mTarget(target), mCurrentPoint(currentPoint)
+    {
+    }
+
+    void To(const MivoVector2& point)
+    {
+        const MivoVector2 step = point - mCurrentPoint;
+        mCurrentPoint = point;
+        // Only differences move the target, so other movement of the same transform adds to the walk.
+        if (step == MivoVector2(0.0f, 0.0f))
+            return;
+        if (!mMoved) {
+            mMoved = mTarget.lock();
+            if (!mMoved)
+                return;
+            mTranslation = mMoved->GetTranslation();
+        }
+        // Added one by one, as separate moves would be: the sum of the steps could round differently.
+        mTranslation = mTranslation + step;
+    }
+
+    // Gives the target the collected moves. Due before anything that may read or move the target.
+    void Apply()
+    {
+        // Let go of first, so that the next move reads the translation afresh.
+        if (const std::shared_ptr<TTransform> target = std::move(mMoved))
+            target->SetTranslation(mTranslation);
+    }
+
+private:
+    const std::weak_ptr<TTransform>& mTarget;
+    MivoVector2& mCurrentPoint;
+    // Held from the first move that is not zero until Apply.
+    std::shared_ptr<TTransform> mMoved;
+    // Where the collected moves bring the target; meaningful while mMoved is held.
+    MivoVector2 mTranslation;
+};
+
+} // namespace
 
 PathWalker::PathWalker() : mTime(0.0f), mLooping(false), mStartPending(false) {}
 
@@ -62,44 +111,65 @@
 
 void PathWalker::MoveTo(const MivoVector2& point)
 {
-    const MivoVector2 step = point - mCurrentPoint;
-    mCurrentPoint = point;
-    // Only differences move the target, so other movement of the same transform adds to the walk.
-    if (step == MivoVector2(0.0f, 0.0f))
-        return;
-    if (const std::shared_ptr<TTransform> target = mTarget.lock())
-        target->Translate(step);
+    TargetMove move(mTarget, mCurrentPoint);
+    move.To(point);
+    move.Apply();
 }
 
 void PathWalker::mUpdate(float dt)
 {
+    // Most frames stay inside the current path: no function to call and no time to carry over.
+    if (!mStartPending && !mPaths.empty()) {
+        const Path& path = *mPaths.front();
+        const float duration = path.GetDuration();
+        const float time = mTime + dt;
+        if (duration > mTime && duration > time) {
+            mTime = time;
+            MoveTo(mBasePoint + path.GetPoint(time));
+            return;
+        }
+    }
+
+    TargetMove move(mTarget, mCurrentPoint);
     // Time left over when a path ends goes to the next one in the same frame. A pass that used none of
     // the carried time ends the frame, so paths of no length cannot hold a looping walker here for ever.
     while (!mPaths.empty()) {
         const std::shared_ptr<Path> path = mPaths.front();
         if (mStartPending) {
             const Path::Function start = path->GetStartFunction();
-            // Refused: the walker asks again on the next update.
-            if (start && !start())
-                return;
+            if (start) {
+                // The function finds the target where the walk has brought it.
+                move.Apply();
+                // Refused: the walker asks again on the next update.
+                if (!start())
+                    return;
+            }
             mStartPending = false;
         }
         const float duration = path->GetDuration();
+        // Whether the step below already brought the walk to the path's end point.
+        bool atEnd = false;
         if (duration > mTime) {
             mTime += dt;
             dt = 0.0f;
-            MoveTo(mBasePoint + path->GetPoint(std::min(mTime, duration)));
+            move.To(mBasePoint + path->GetPoint(std::min(mTime, duration)));
             if (duration > mTime)
-                return;
-        }
-
-        if (const Path::Function end = path->GetEndFunction())
+                break;
+            atEnd = true;
+        }
+
+        if (const Path::Function end = path->GetEndFunction()) {
+            move.Apply();
             end();
+            // The function may have changed the path, so its end point is asked for again.
+            atEnd = false;
+        }
         mStartPending = true;
         const float carried = mTime;
         mTime -= duration;
         // A path that the carried-over time covered whole still moves the target by its displacement.
-        MoveTo(mBasePoint + path->GetPoint(duration));
+        if (!atEnd)
+            move.To(mBasePoint + path->GetPoint(duration));
         mBasePoint = mCurrentPoint;
         // The functions may have changed the queue: the path leaves wherever it now stands.
         const auto it = std::find(mPaths.begin(), mPaths.end(), path);
@@ -108,8 +178,9 @@
         if (mLooping)
             mPaths.push_back(path);
         if (!(mTime < carried))
-            return;
-    }
+            break;
+    }
+    move.Apply();
 }
 
 std::shared_ptr<TCommand> PathWalker::Start(const std::shared_ptr<PathWalker>& walker, TCommandManager& manager,
